GraphicText and NationalNumber both make a pair of plans, one to UTF-8 text and one back, and each has its own code that converts into a buffer and cuts it to the written length. GraphicText also spells out the shift bytes in two places, and its trimming tests the trim option in several overlapping conditions. A correction to any of these rules can easily miss its twin. Please state each of them once, so that the two classes keep only what is particular to them. This is a pure clean-up: decoded text, encoded bytes, statuses and failure messages must stay as they are.

I start with what the two classes have in common. GraphicText makes a plan from its coded type to a text type of `text_room()` bytes, and a second plan from a text type of length 0 back to the coded type. NationalNumber does the same with its zoned type and a text type of `room` bytes. Apart from the type of the record side and the size of the text buffer, the two constructors make the same pair of plans.

The conversion to text is repeated as well. `GraphicText::convert` fills the target with zero bytes, calls `convert_one`, and resizes the target to `written` on success or to 0 on failure. `NationalNumber::read` contains the same sequence, written out by hand. The rule that a refused value leaves an empty text therefore exists twice, and nothing ties the two copies together.

Inside GraphicText there are two smaller repetitions. `read` puts `shift_out` and `shift_in` around the trimmed bytes, while the probe in the constructor passes the literal `"\x0E\x40\x40\x0F"`, which is one blank pair with the same shifts already typed in. Both describe how a mixed page wants its double-byte characters, but only one of them uses the named constants.

The last awkward spot is `trim`. The variable `right` is true when the option is not `Trim::none` and the field is not justified, and the loop over trailing pairs then adds `|| trim_ == Trim::both`. For a justified field under `Trim::both`, `right` is false and the trailing loop runs all the same. The variable `left` expresses the mirrored rule in a different form. The behaviour is right, but a reader has to work through the cases to see that the two ends are symmetrical.

For the plans I add a small class, `TextPlans`, in the unnamed namespace. Its constructor takes the record-side type, the room for text and the field name, and it makes both plans in the same order as today: to text first, then from text. If `make_plan` throws for a field, the same call throws first, so the failure that comes out is the same. `TextPlans` has two operations, `to_text` and `from_text`, and `to_text` is the single home of the rule that cuts or empties the buffer.

A common base class for GraphicText and NationalNumber would be the other obvious way. I prefer a member, because the two classes share a tool and not an interface beyond SingleValue. With a base class, the record type would have to go through a protected constructor, and the plans would be protected state. A `plans_` member keeps both classes `final` and directly derived from SingleValue.

The source length needs care. GraphicText passes a pointer to the length of its coded bytes, because trimming makes that length vary. NationalNumber passes null, and `convert_one` takes null to mean that the source fills its slot. I keep that difference by letting `to_text` accept the pointer as `convert_one` does. Always passing a length would look tidier, but it would make a zoned source depend on how a plan treats a length that it does not need, and a clean-up is no place to try that.

The way back has a similar difference. GraphicText needs the number of bytes written, since it checks the shifts and pads afterwards, whereas NationalNumber writes a fixed number of digits and passes null for `written`. So `from_text` only computes the length of the text and forwards the target pointer and `written`. GraphicText sizes its own buffer to `length_ + pair` and cuts it after success. On failure it returns the status at once, before anything is copied into the record, just as it does now.

Take a six-byte graphic field holding 42C1 42C2 4040 on a mixed page, not justified, with `Trim::right`. Today the trailing pair goes, `read` builds 0E 42C1 42C2 0F, which is six bytes, and `convert` runs with a buffer of 3 * 6 + 1 = 19 bytes. With the new code the same trailing pair goes, the private `convert` builds the same six bytes, and `to_text` uses a room of 19 that was fixed when the field was constructed. The plan and its input are the same, so the text is still ＡＢ.

Now take a national number of eight bytes, 002D 0031 0032 0033, signed with a leading separate sign. `read` narrows it to the four bytes "-123" in both versions. Today it then fills 176 zero bytes, converts, and resizes to the four bytes written. Afterwards `to_text` does precisely that with a `room_` of 176, and the result is "-123" again. If the conversion refuses the value, both versions leave an empty text and return the status.

In `trim` I replace the two flags with one lambda that says whether an end is trimmed: under `Trim::both` always, and under `Trim::right` only if it is the padded end. The trailing end passes `!justified_` and the leading end passes `justified_`. For a justified field 4040 42C1 with `Trim::right`, the trailing end is left alone and the leading pair is removed, which gives 42C1 as before. Under `Trim::none` both answers are false. The trailing loop still runs before the leading one, and a field of blank pairs still becomes empty.

The constructors shrink because the plans can be made in the initialiser lists. That makes the order of members matter: `plans_` has to be declared after `length_` and `shifts_` in GraphicText, since its arguments read both of them. The probe runs in the constructor body, when `plans_` is complete, and goes through the same private `convert` as `read`. It sends one blank pair, which `convert` wraps on a mixed page into the same four bytes as the literal. NationalNumber builds its zoned type in a static helper, `narrow_type`, with the same flags, precision and scale.

Little else has to change. `char_type` gets a default of no page, so the text-side calls no longer spell out `nullptr`, and its two identical null checks become one block. I include `<utility>` for the `std::move` that hands the trimmed bytes to `convert`. Field obtains these objects through `make_graphic` and `make_national_number`, whose signatures do not change, and it uses them through SingleValue.

Tests should pin behaviour and not structure. For graphic fields I would cover every trim option with and without JUSTIFIED, including an all-blank field, and the failure for a page without double-byte characters. On the writing side, a one-byte character must still give `ZVRT_RC_NOT_IN_CODE_PAGE`. For national numbers, the "-123" example should round-trip, and a refused value should leave the text empty. All of these should give the same results before and after the clean-up.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/codec/field.h"
 #include "records/files/failure.h"
@@ -25,15 +26,48 @@
 
 // Describes a character type of `length` bytes; without a page, codePage and codePageKind stay
 // zero, as every text-side type here is built.
-ZVRTType char_type(std::size_t length, const CodePage* page) {
+ZVRTType char_type(std::size_t length, const CodePage* page = nullptr) {
   ZVRTType type{};
   type.size = sizeof type;
   type.kind = ZVRT_KIND_CHAR;
   type.length = static_cast<std::int32_t>(length);
-  if (page != nullptr) type.codePage = page->number;
-  if (page != nullptr) type.codePageKind = page->kind;
+  if (page != nullptr) {
+    type.codePage = page->number;
+    type.codePageKind = page->kind;
+  }
   return type;
 }
+
+// The two plans of a field: from `record`, its form as plans take it, to UTF-8 text and back.
+class TextPlans {
+ public:
+  // `room` is the size of the buffer that receives the text of one value.
+  TextPlans(const ZVRTType& record, std::size_t room, const std::string& field)
+      : room_(room),
+        to_text_(make_plan(record, char_type(room), field)),
+        from_text_(make_plan(char_type(0), record, field)) {}
+
+  // Converts into a buffer of `room` bytes and cuts it to what was written; when the conversion
+  // fails, the text is left empty and its status is returned. `length` is as convert_one takes it.
+  Status to_text(const char* from, const std::int32_t* length, std::string& text) const {
+    std::int32_t written = 0;
+    text.assign(room_, '\0');
+    const Status status = convert_one(*to_text_, from, length, text.data(), &written);
+    text.resize(status == ZVRT_RC_OK ? static_cast<std::size_t>(written) : 0);
+    return status;
+  }
+
+  // `to` has room for the record form; `written` receives the length of that form, or is null.
+  Status from_text(std::string_view text, char* to, std::int32_t* written) const {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return convert_one(*from_text_, text.data(), &length, to, written);
+  }
+
+ private:
+  std::size_t room_;
+  Plan to_text_;
+  Plan from_text_;
+};
 
 // Converts a field of double-byte characters to and from text through two plans made once in the
 // constructor. On a page whose unit is one byte, the bytes are wrapped in shift-out and shift-in
@@ -45,17 +79,15 @@
         shifts_(options.page.unit == 1),
         justified_(column.item->justified),
         low_as_blank_(options.low_values == LowValues::blank),
-        trim_(options.trim) {
-    // On a mixed page the coded form holds two more bytes for the shifts, so a 6-byte field
-    // converts as 8 bytes.
-    const std::size_t coded = length_ + (shifts_ ? 2 : 0);
-    to_text_ = make_plan(char_type(coded, &options.page), char_type(text_room(), nullptr), column.field);
-    from_text_ = make_plan(char_type(0, nullptr), char_type(coded, &options.page), column.field);
+        trim_(options.trim),
+        // On a mixed page the coded form holds two more bytes for the shifts, so a 6-byte field
+        // converts as 8 bytes.
+        plans_(char_type(length_ + (shifts_ ? 2 : 0), &options.page), text_room(), column.field) {
     std::string wide_blank;
     // Converting one shifted double-byte blank is a probe: a page with double-byte characters
     // gives the UTF-8 ideographic space, and any other result means the page cannot hold
     // DISPLAY-1.
-    if (shifts_) convert(*to_text_, "\x0E\x40\x40\x0F", text_room(), wide_blank);
+    if (shifts_) convert(std::string(pair, blank), wide_blank);
     if (shifts_ && wide_blank != "\xE3\x80\x80")
       throw Failure(
           fmt::format("field {}: page {} has no double-byte characters, as DISPLAY-1 needs them; -c says another page, "
@@ -73,16 +105,19 @@
     text.clear();
     // A field that trims to nothing reads as empty text without calling the conversion.
     if (coded.empty()) return ZVRT_RC_OK;
-    if (shifts_) coded = shift_out + coded + shift_in;
-    return convert(*to_text_, coded, text_room(), text);
+    return convert(std::move(coded), text);
   }
 
   Status write(std::string_view text, char* bytes) const override {
     std::string coded;
     // Room for the field plus two shift bytes; empty text skips the conversion and becomes an
     // all-blank field.
-    if (!text.empty())
-      if (const Status status = convert(*from_text_, text, length_ + pair, coded); status != ZVRT_RC_OK) return status;
+    if (!text.empty()) {
+      std::int32_t written = 0;
+      coded.resize(length_ + pair);
+      if (const Status status = plans_.from_text(text, coded.data(), &written); status != ZVRT_RC_OK) return status;
+      coded.resize(static_cast<std::size_t>(written));
+    }
     if (shifts_ && !coded.empty()) {
       const std::size_t last = coded.size() - 1;
       // The converted text must be one double-byte run, beginning with shift-out, ending with
@@ -113,22 +148,20 @@
   // pairs and a justified one its leading pairs; Trim::both takes both ends.
   void trim(std::string& coded) const {
     const auto is_blank = [&](std::size_t at) { return coded[at] == blank && coded[at + 1] == blank; };
-    const bool right = trim_ != Trim::none && !justified_;
-    while (coded.size() >= pair && (right || trim_ == Trim::both) && is_blank(coded.size() - pair))
-      coded.resize(coded.size() - pair);
-    const bool left = trim_ == Trim::both || (trim_ == Trim::right && justified_);
-    while (coded.size() >= pair && left && is_blank(0)) coded.erase(0, pair);
-  }
-
-  // Converts into a buffer of `room` bytes and cuts it to what was written; when the conversion
-  // fails, the output is left empty and its status is returned.
-  static Status convert(const ZVRTPlan& plan, std::string_view from, std::size_t room, std::string& to) {
-    const auto length = static_cast<std::int32_t>(from.size());
-    std::int32_t written = 0;
-    to.assign(room, '\0');
-    const Status status = convert_one(plan, from.data(), &length, to.data(), &written);
-    to.resize(status == ZVRT_RC_OK ? static_cast<std::size_t>(written) : 0);
-    return status;
+    const auto trims = [&](bool padded_end) {
+      return trim_ == Trim::both || (trim_ == Trim::right && padded_end);
+    };
+    if (trims(!justified_))
+      while (coded.size() >= pair && is_blank(coded.size() - pair)) coded.resize(coded.size() - pair);
+    if (trims(justified_))
+      while (coded.size() >= pair && is_blank(0)) coded.erase(0, pair);
+  }
+
+  // Converts double-byte characters to text, on a mixed page as they stand between its shifts.
+  Status convert(std::string coded, std::string& text) const {
+    if (shifts_) coded = shift_out + coded + shift_in;
+    const auto length = static_cast<std::int32_t>(coded.size());
+    return plans_.to_text(coded.data(), &length, text);
   }
 
   std::size_t length_;
@@ -136,8 +169,7 @@
   bool justified_;
   bool low_as_blank_;
   Trim trim_;
-  Plan to_text_;
-  Plan from_text_;
+  TextPlans plans_;  // made from the length and the shifts above
 };
 
 // Holds one digit or sign per UTF-16 unit. Each unit is narrowed to its low byte and converted as
@@ -145,19 +177,8 @@
 class NationalNumber final : public SingleValue {
  public:
   // Two bytes per character, so an 8-byte field has 4 characters.
-  explicit NationalNumber(const Column& column) : digits_(column.item->length / pair) {
-    const Item& item = *column.item;
-    ZVRTType number = char_type(digits_, nullptr);
-    number.kind = ZVRT_KIND_ZONED;
-    number.flags = ZVRT_TYPE_ASCII | (item.is_signed ? 0 : ZVRT_TYPE_UNSIGNED) |
-                   (item.sign_leading ? ZVRT_TYPE_SIGN_LEADING : 0) |
-                   (item.sign_separate ? ZVRT_TYPE_SIGN_SEPARATE : 0);
-    number.precision = static_cast<std::int16_t>(item.digits);
-    number.scale = static_cast<std::int16_t>(item.scale);
-    to_text_ = make_plan(number, char_type(room, nullptr), column.field);
-    ZVRTType text = char_type(0, nullptr);
-    from_text_ = make_plan(text, number, column.field);
-  }
+  explicit NationalNumber(const Column& column)
+      : digits_(column.item->length / pair), plans_(narrow_type(*column.item, digits_), room, column.field) {}
 
   Status read(const char* bytes, std::string& text) const override {
     std::string narrow(digits_, '\0');
@@ -167,19 +188,12 @@
       if (bytes[pair * i] != 0) return ZVRT_RC_INVALID_DIGIT;
       narrow[i] = bytes[pair * i + 1];
     }
-    text.assign(room, '\0');
-    std::int32_t written = 0;
-    const Status status = convert_one(*to_text_, narrow.data(), nullptr, text.data(), &written);
-    text.resize(status == ZVRT_RC_OK ? static_cast<std::size_t>(written) : 0);
-    return status;
+    return plans_.to_text(narrow.data(), nullptr, text);
   }
 
   Status write(std::string_view text, char* bytes) const override {
     std::string narrow(digits_, '\0');
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (const Status status = convert_one(*from_text_, text.data(), &length, narrow.data(), nullptr);
-        status != ZVRT_RC_OK)
-      return status;
+    if (const Status status = plans_.from_text(text, narrow.data(), nullptr); status != ZVRT_RC_OK) return status;
     for (std::size_t i = 0; i < digits_; ++i) {
       // Writes each narrow byte back with a zero high byte, highest byte first.
       bytes[pair * i] = 0;
@@ -191,9 +205,20 @@
  private:
   static constexpr std::size_t room = 176;  // more than the longest number takes as text
 
+  // The item as plans take it: an ASCII zoned number of `length` bytes, one for each character.
+  static ZVRTType narrow_type(const Item& item, std::size_t length) {
+    ZVRTType number = char_type(length);
+    number.kind = ZVRT_KIND_ZONED;
+    number.flags = ZVRT_TYPE_ASCII | (item.is_signed ? 0 : ZVRT_TYPE_UNSIGNED) |
+                   (item.sign_leading ? ZVRT_TYPE_SIGN_LEADING : 0) |
+                   (item.sign_separate ? ZVRT_TYPE_SIGN_SEPARATE : 0);
+    number.precision = static_cast<std::int16_t>(item.digits);
+    number.scale = static_cast<std::int16_t>(item.scale);
+    return number;
+  }
+
   std::size_t digits_;
-  Plan to_text_;
-  Plan from_text_;
+  TextPlans plans_;
 };
 
 }  // namespace
